Flushing a fileblock writes its changed index pages one at a time, in the order they were first changed or, when the flush also detaches them, in buffer order. Pages that are neighbours in the index file therefore cost one write each, at positions that jump about. A flush should write changed pages of similar size (those in the same pool) in file order and put neighbouring ones into a single write of bounded length. Journal entries must still reach the disk before the pages they protect. Memory for this is taken when the cache is made. If a detaching flush fails, all of the fileblock's pages should stay cached, not just some.

FlushFileblockPages has two ways of writing today. Without `detach` it calls FlushListed, which walks `pool.dirty` from front to back and calls WritePageBuffer for each dirty buffer of the fileblock. With `detach` it walks every buffer of the pool by number, writes the dirty ones and detaches each buffer as it goes. In both cases each page is a separate call, and neither order has anything to do with where the pages lie in the file.

The order of `pool.dirty` is the order in which buffers were first marked, and buffer numbers depend on how buffers were reused. The index file, however, has a regular layout: page n of an index lies at n times the row size plus the offset of that index's slot. When a fileblock has a single index, consecutive pages touch each other. When it has several, pages of the same number in neighbouring indexes touch. A run of new pages from a split or a series of adds is therefore often one contiguous piece of the file.

Take one index with keys of 10 bytes and 62 items per page. A page is 6 + 62 * 19 = 1184 bytes, which is also the row size. Suppose pages 7, 5 and 6 become dirty in that order. The present FlushListed writes them separately at 8288, 5920 and 7104. With the new code the positions are sorted to 5920, 7104 and 8288, each page starts where the one before it ends, and a single write of 3552 bytes at 5920 covers all three.

With two such indexes the row is 2368 bytes. Pages 5 and 6 of the first index then lie at 11840 and 14208 with the other index's page 5 between them, so they remain two writes unless that page is dirty too. Page 5 of both indexes lies at 11840 and 13024, and those two go out together. Comparing file positions instead of page numbers handles both layouts without a special case, which is why PositionOf is the only key for the sort and for the adjacency test.

The cache promises to allocate nothing once it is made, so a flush must not build a vector. The pool already has a scratch array with one entry per buffer, used to reorder the ring. A buffer is listed at most once, so that array always has room for the dirty ones, and the two uses never overlap in time. I rename it from `ringOrder` to `order`, because it no longer serves the ring alone. std::sort works in place on it.

The packed pages need a contiguous room as well. I give each pool a `run` vector of `kRunBytes`, 65536 bytes, assigned inside the same try block as the other vectors, so that a lack of memory is handled as it is for them. A buffer cannot be written straight from its own bytes, because the stored page has zeros after its last item and the buffer does not guarantee them. PackPage takes care of that, and it fills exactly the page size at the place I give it.

The limit on a run deserves care, because a write of length 0 truncates the file in IsamWriteAt. WriteRun stops when the next page does not follow or does not fit, so the first page must always fit. Its position equals the start by definition, and a static_assert ties `kRunBytes` to `kPageBufferSize`, the room of the larger buffers. Every run thus holds at least one page. In the example with 1184-byte pages a run holds at most 55 of them, and the 56th starts the next write.

Write-ahead is the rule I must not weaken: a page whose before-image sits in an unflushed journal may not reach the index file first. FlushListed therefore calls FlushJournalBeforeWriting for every ordered buffer before it writes the first run. Once the journal is on the disk the marks are probably cleared for the whole fileblock, so the later calls should cost nothing. If the journal cannot be flushed, the function returns false with no page of that pool written.

When a write fails, WriteRun returns 0 and leaves the whole run dirty, even if part of it reached the file. That is safe, since a later flush simply writes the same bytes again. The dirty flags are cleared only after IsamWriteAt has succeeded. Runs written earlier in the same flush are clean by then, and they leave the list at the next successful flush, because the erase step checks `dirty`.

The detaching path can use FlushListed too, because the pool keeps the invariant that every dirty buffer is listed. This removes the second write loop. It also lets me separate writing from forgetting: both pools are written first, and only then are the fileblock's buffers detached and the ring reordered. Today a failure halfway through leaves the earlier buffers detached and the later ones attached, with no reordering. Afterwards a failed detaching flush leaves all of the fileblock's pages in the cache, which is easier to reason about for a caller that retries or drops them.

An empty pool still needs attention. FlushListed handles it naturally, since there is nothing to order and nothing to write. ReorderDetachedFirst reads `pool.order[0]` at its end, so it must not run on a pool without buffers, and the check for that stays in the detaching loop.

I considered bridging small gaps by writing clean cached pages that lie between two dirty ones. That would rewrite pages nobody changed, and it would add cases to the write-ahead reasoning for little gain. I also leave the write of a single page for reuse of its buffer alone: writing neighbours early there would often mean writing them twice, because they may change again before the flush. WritePageBuffer therefore keeps its role for one page.

The runs stay within one pool. An index with short keys and one with long keys have their pages in different pools, so neighbouring pages of the two are still written separately. Merging across pools would need a common order and a common scratch array, and most of the benefit comes from indexes of similar page size anyway.

A test should dirty pages out of order, flush, detach and fetch them again, and compare every item, with one index and with two. It should also cover more neighbouring pages than fit in one run, a clean page between two dirty ones, and dirty pages of a second fileblock that must stay dirty and listed. A failing detaching flush, for instance with the index file's handle made invalid, should return false and leave the dirty pages in the cache, so that a repeated flush with the handle restored writes them.

@@ -7,6 +7,7 @@
 #include "engine/status.h"
 #include "engine/zeroed_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -85,11 +86,14 @@
 // first, and its own hash. A flush looks only at the buffers made dirty
 // since the last one: every dirty buffer is listed, each at most once, and
 // a listed buffer that is clean again leaves the list at the next flush.
+// The flush writes in the order of the index file, and pages that lie there
+// one after another with one write.
 struct Pool {
     std::vector<PageBuffer> buffers;
-    ZeroedBytes storage;        // the buffers' bytes, one room after another
-    std::vector<int> ringOrder; // scratch for reordering, sized with the pool
-    std::vector<int> dirty;     // the listed buffers; room for all of them
+    ZeroedBytes storage;      // the buffers' bytes, one room after another
+    std::vector<int> order;   // scratch for the ring or a flush, sized with the pool
+    std::vector<uint8_t> run; // room for the pages a flush writes together
+    std::vector<int> dirty;   // the listed buffers; room for all of them
     PageHash hash;
     int ringHead = 0; // least recently used
     int room = 0;     // bytes of each buffer
@@ -102,6 +106,12 @@
 // each large one, so that each pool takes about the same memory.
 constexpr int kSmallPage = 1024;
 constexpr int kSmallPerLarge = 3;
+
+// The most bytes a flush writes at once. Any one page fits, so that a run
+// is never empty: a write of length 0 would truncate the file.
+constexpr size_t kRunBytes = 65536;
+static_assert(kRunBytes >= static_cast<size_t>(kPageBufferSize));
+
 std::array<Pool, 2> pools;
 
 Pool& PoolFor(int pageSize)
@@ -173,16 +183,16 @@
         int b = pool.ringHead;
         for (size_t i = 0; i < n; ++i) {
             if ((pool.At(b).owner != nullptr) == (pass == 1))
-                pool.ringOrder[count++] = b;
+                pool.order[count++] = b;
             b = pool.At(b).next;
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        PageBuffer& buffer = pool.buffers[static_cast<size_t>(pool.ringOrder[i])];
-        buffer.prev = pool.ringOrder[(i + n - 1) % n];
-        buffer.next = pool.ringOrder[(i + 1) % n];
-    }
-    pool.ringHead = pool.ringOrder[0];
+        PageBuffer& buffer = pool.At(pool.order[i]);
+        buffer.prev = pool.order[(i + n - 1) % n];
+        buffer.next = pool.order[(i + 1) % n];
+    }
+    pool.ringHead = pool.order[0];
 }
 
 // The least recently used buffer, written first when dirty; -1 when that
@@ -214,7 +224,8 @@
     try {
         pool.buffers.assign(static_cast<size_t>(count), PageBuffer{});
         pool.storage = ZeroedBytes(static_cast<size_t>(count), static_cast<size_t>(room));
-        pool.ringOrder.assign(pool.buffers.size(), 0);
+        pool.order.assign(pool.buffers.size(), 0);
+        pool.run.assign(kRunBytes, 0);
         pool.dirty.reserve(pool.buffers.size());
         pool.hash.Reset(pool.buffers.size());
     } catch (const std::bad_alloc&) {
@@ -379,14 +390,67 @@
 
 namespace {
 
-// Writes the fileblock's dirty buffers of the pool, then keeps only the
-// buffers still dirty (another fileblock's) in the list.
-bool FlushListed(Pool& pool, const Fileblock& fb)
-{
-    for (size_t i = 0; i < pool.dirty.size(); ++i) {
-        PageBuffer& buffer = pool.At(pool.dirty[i]);
-        if (buffer.owner == &fb && buffer.dirty && !WritePageBuffer(&buffer))
+// Where the buffer's page lies in its index file.
+int64_t PositionOf(const PageBuffer& buffer)
+{
+    return buffer.owner->PagePosition(buffer.index, buffer.page);
+}
+
+// Puts the fileblock's dirty buffers of the pool at the start of the pool's
+// `order`, sorted by their positions in the index file; returns how many.
+size_t OrderDirty(Pool& pool, const Fileblock& fb)
+{
+    size_t count = 0;
+    for (const int b : pool.dirty) {
+        const PageBuffer& buffer = pool.At(b);
+        if (buffer.owner == &fb && buffer.dirty)
+            pool.order[count++] = b;
+    }
+    int* const first = pool.order.data();
+    std::sort(first, first + count,
+              [&](int a, int b) { return PositionOf(pool.At(a)) < PositionOf(pool.At(b)); });
+    return count;
+}
+
+// Writes with one write the page of the buffer at `first` in `order` and
+// those after it, before `end`, that follow it without a gap in the index
+// file, as far as the run has room. Returns how many pages it wrote; 0 when
+// the write fails, and then all of them stay dirty.
+size_t WriteRun(Pool& pool, Fileblock& fb, size_t first, size_t end)
+{
+    const int64_t start = PositionOf(pool.At(pool.order[first]));
+    size_t bytes = 0;
+    size_t next = first;
+    for (; next < end; ++next) {
+        const PageBuffer& buffer = pool.At(pool.order[next]);
+        const KeyDescriptor& d = fb.keys[buffer.index];
+        const size_t size = static_cast<size_t>(d.size);
+        if (PositionOf(buffer) != start + static_cast<int64_t>(bytes) || bytes + size > pool.run.size())
+            break;
+        PackPage(buffer, d.keyLength, d.size, pool.run.data() + bytes);
+        bytes += size;
+    }
+    if (!IsamWriteAt(fb.index, start, static_cast<int64_t>(bytes), pool.run.data()))
+        return 0;
+    for (size_t i = first; i < next; ++i)
+        pool.At(pool.order[i]).dirty = false;
+    return next - first;
+}
+
+// Writes the fileblock's dirty buffers of the pool in file order, the
+// journal before the first of them, then keeps only the buffers still dirty
+// (another fileblock's) in the list.
+bool FlushListed(Pool& pool, Fileblock& fb)
+{
+    const size_t count = OrderDirty(pool, fb);
+    for (size_t i = 0; i < count; ++i)
+        if (!FlushJournalBeforeWriting(pool.At(pool.order[i])))
             return false;
+    for (size_t i = 0; i < count;) {
+        const size_t written = WriteRun(pool, fb, i, count);
+        if (written == 0)
+            return false;
+        i += written;
     }
     std::erase_if(pool.dirty, [&](int b) {
         PageBuffer& buffer = pool.At(b);
@@ -400,21 +464,17 @@
 
 bool FlushFileblockPages(Fileblock& fb, bool detach)
 {
+    for (Pool& pool : pools)
+        if (!FlushListed(pool, fb))
+            return false;
+    if (!detach)
+        return true;
+    // Only now that every page is written are any forgotten.
     for (Pool& pool : pools) {
-        if (!detach) {
-            if (!FlushListed(pool, fb))
-                return false;
-            continue;
-        }
-        for (PageBuffer& buffer : pool.buffers) {
-            if (buffer.owner != &fb)
-                continue;
-            if (buffer.dirty && !WritePageBuffer(&buffer))
-                return false;
-            if (detach)
+        for (PageBuffer& buffer : pool.buffers)
+            if (buffer.owner == &fb)
                 Detach(pool, NumberOf(pool, &buffer));
-        }
-        if (detach && !pool.buffers.empty())
+        if (!pool.buffers.empty())
             ReorderDetachedFirst(pool);
     }
     return true;
